The RAW tests check only one turned file: a scene stored with orientation 6. A camera held upside down, or turned the other way, writes orientation 3 or 8, and no test here would notice if such photos opened upside down or were turned twice. Please cover both of these as well, and hold every turned picture to the full description of the scene: size, opacity, red band on top, dark half on the left. The image buffer loaded from the unturned file is compared by size alone today, so check its pixels against the same description too.

The present orientation test builds one stored form of the scene. It swaps width and height, copies each stored pixel from upright.at (upright.width - 1 - y, x), and writes the DNG with orientation 6. The checks then expect a 64 x 48 picture with the red band at the top and the left half darker than the right. This is a sound test of one quarter turn, but it says nothing about orientation 3 or 8, which a camera writes when it is held upside down or turned the other way.

Orientation 3 deserves its own case because size cannot help there. A half turn keeps 64 x 48, so a picture turned twice, or not at all, still passes the width and height checks. Only the pixels reveal the mistake: the point (32, 3) would then show what belongs at (31, 44), which is near the bottom and outside the red band. Likewise (10, 30) would show (53, 17) and (50, 30) would show (13, 17), so the light half would sit on the left. With orientation 6, by contrast, a second quarter turn gives 48 x 64, and the size checks catch it at once.

Orientation 8 guards against a different mistake. If the two quarter turns were confused, the result would have the right size but be upside down. The present test catches that for files marked 6 only, so a fault that affects 8 alone would pass. For orientation 8, row 0 of the stored picture is the left side of the scene and column 0 is its bottom. The stored pixel (x, y) therefore comes from upright (y, bottom - x), where bottom is 47. The stored corner (0, 0) is then the scene's bottom-left pixel (0, 47), while under orientation 6 the same corner is the top-right pixel (63, 0).

The first test has a related gap. It loads the same file through SxImageRgbaBytes::loadFromFile, but compares only the buffer's width and height, so a buffer with wrong pixels and the right size passes. The buffer stores its pixels as alpha, red, green, blue in packed rows, exactly as PlatformPicture does. One check that takes a pixel pointer, a width and a height can therefore serve both. It also takes a short name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say whether the buffer or the picture is wrong.

That shared check has to be at least as strict as what it replaces. It keeps the opacity check at (10, 30), the margin of 60 between the dark and light halves, and the comparison of red with both green and blue in the band. The orientation test compares red only with blue and does not look at alpha, so it becomes stricter for orientation 6 as well. The pointer and the two sizes are asserted before any pixel is read, because a picture of another size would make the fixed coordinates meaningless and could lead outside the memory. An ASSERT inside the helper leaves only the helper, so buffer->release() still runs in the first test.

For the turned files I prefer a function that takes the orientation, called from three small tests, to one test that loops over the values. With a loop, an ASSERT on the first bad orientation would hide the others. Separate tests also show by name which turn is broken. RawOrientationIsAppliedOnce keeps its name and still covers orientation 6, so anything that selects it by name keeps working. A parameterised suite would give the same separation, but it would change that name and add more machinery than three values need.

I leave out the mirrored orientations 2, 4, 5 and 7. Cameras do not normally write them, and the purpose here is the way a camera is held. The function's comment therefore states that it accepts 3, 6 or 8. Only orientation 3 keeps the stored width and height; the other two swap them. The copy needs matching source coordinates for each case, and all of them stay inside the scene.

The new cases should pass with the decoder as it is. Its header says that libraw itself turns the picture upright, and the TIFF orientation goes into the DNG through writeLinearDng exactly as it does for 6. The stored pixels are the same set in another order, so the developed tones should probably match those the present test already accepts, and the margin of 60 needs no loosening.

The turned files are read only through readPictureFile. The header describes that function as the shared road for SxImageRgbaBytes::loadFromFile as well, so checking the buffer's pixels once, on the unturned file, is probably enough to cover the step from picture to buffer. No production code has to change.

@@ -34,6 +34,21 @@
     }
 
     int brightness (const std::uint8_t* argb)     { return (argb[1] + argb[2] + argb[3]) / 3; }
+
+    // The developed scene the way it was made: opaque, red band on top, dark half left, light half right.
+    void expectUprightScene (const char* source, const std::uint8_t* argb, int width, int height)
+    {
+        SCOPED_TRACE (source);
+        ASSERT_NE (argb, nullptr);
+        ASSERT_EQ (width, 64);
+        ASSERT_EQ (height, 48);
+
+        const auto at = [argb, width] (int x, int y)     { return argb + (y * width + x) * 4; };
+        EXPECT_EQ (at (10, 30)[0], 255) << "opaque";
+        EXPECT_LT (brightness (at (10, 30)), brightness (at (50, 30)) - 60) << "dark half darker, on the left";
+        EXPECT_GT (at (32, 3)[1], at (32, 3)[2] + 60) << "red band stays red, on top";
+        EXPECT_GT (at (32, 3)[1], at (32, 3)[3] + 60) << "red band stays red, on top";
+    }
 }
 
 TEST (CameraRaw, DngNamedNefIsDevelopedThroughTheRawRoad)
@@ -46,38 +61,47 @@
     file.deleteFile();
 
     ASSERT_NE (buffer, nullptr);
-    EXPECT_EQ (buffer->width, 64);
-    EXPECT_EQ (buffer->height, 48);
+    expectUprightScene ("buffer", buffer->pixels, buffer->width, buffer->height);
     buffer->release();
 
     ASSERT_TRUE (picture.isDecoded());
-    EXPECT_EQ (pixelOf (picture, 10, 30)[0], 255) << "opaque";
-    EXPECT_LT (brightness (pixelOf (picture, 10, 30)), brightness (pixelOf (picture, 50, 30)) - 60) << "dark half darker";
+    expectUprightScene ("picture", picture.pixels.get(), picture.width, picture.height);
+}
 
-    const auto* band = pixelOf (picture, 32, 3);
-    EXPECT_GT (band[1], band[2] + 60) << "red band stays red";
-    EXPECT_GT (band[1], band[3] + 60);
+// Stores the scene the way a turned camera does, with the orientation (3, 6 or 8) that undoes the turn:
+// libraw turns it upright, nothing turns it again.
+static void expectTurnedUprightOnce (int orientation)
+{
+    const auto upright = makeScene();
+    const int right = upright.width - 1, bottom = upright.height - 1;
+    auto stored = orientation == 3 ? FixturePicture (upright.width, upright.height)
+                                   : FixturePicture (upright.height, upright.width);
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x)
+            std::memcpy (stored.at (x, y), orientation == 3 ? upright.at (right - x, bottom - y)
+                                         : orientation == 6 ? upright.at (right - y, x)
+                                                            : upright.at (y, bottom - x), 4);
+
+    const auto file = scratchFile ("turned.NEF");
+    writeLinearDng (file, stored, orientation);
+    const auto picture = readPictureFile (file.getFullPathName());
+    file.deleteFile();
+
+    ASSERT_TRUE (picture.isDecoded());
+    expectUprightScene ("turned picture", picture.pixels.get(), picture.width, picture.height);
 }
 
 TEST (CameraRaw, RawOrientationIsAppliedOnce)
 {
-    // Stored turned a quarter anticlockwise with orientation 6: libraw turns it upright, nothing turns it again.
-    const auto upright = makeScene();
-    FixturePicture stored (upright.height, upright.width);
-    for (int y = 0; y < stored.height; ++y)
-        for (int x = 0; x < stored.width; ++x)
-            std::memcpy (stored.at (x, y), upright.at (upright.width - 1 - y, x), 4);
+    expectTurnedUprightOnce (6);  // stored a quarter anticlockwise
+}
 
-    const auto file = scratchFile ("turned.NEF");
-    writeLinearDng (file, stored, 6);
-    const auto picture = readPictureFile (file.getFullPathName());
-    file.deleteFile();
+TEST (CameraRaw, RawOppositeQuarterTurnIsAppliedOnce)
+{
+    expectTurnedUprightOnce (8);  // stored a quarter clockwise
+}
 
-    ASSERT_TRUE (picture.isDecoded());
-    EXPECT_EQ (picture.width, 64);
-    EXPECT_EQ (picture.height, 48);
-
-    const auto* band = pixelOf (picture, 32, 3);
-    EXPECT_GT (band[1], band[3] + 60) << "the red band is on top again";
-    EXPECT_LT (brightness (pixelOf (picture, 10, 30)), brightness (pixelOf (picture, 50, 30)) - 60);
+TEST (CameraRaw, RawHalfTurnIsAppliedOnce)
+{
+    expectTurnedUprightOnce (3);  // stored upside down: the size alone would not show a wrong turn
 }
